The registry's lock is meant to be brief, but taking a snapshot deep-copies every pending download, with its full file list, while holding it. Replacing or removing a download also frees the old record under the lock. With many large folders pending, a fetch that wants to register its download waits for all of that work. Make the time under the lock independent of how many files the pending folders hold, for registering, restoring, taking a snapshot and removing. Callers must see no difference: same signatures, same snapshot contents, same replacement and removal rules.

The registry is a `std::map<std::string, pendingDownload>` that holds the records by value, and `pendingMu` guards it. `snapshotPendingDownloads` takes the lock and returns a copy of the map. That one return statement copies each record's strings and its whole `Files` vector, and the lock is released only after the copy is complete. The comment on `pendingMu` says it is held only for a copy, a store or a removal. That is true, but the copy has no useful bound.

Removal and replacement have a smaller form of the same problem. `removePendingDownload` calls `erase` under the lock, so the file list is freed there, and so is the job entry if this was its last holder. In `registerDownload`, the assignment to `pendingDownloads()[mbid]` moves the new record in cheaply, but it releases whatever was pending under that MBID before the lock is let go. `restorePendingDownloads` stores its records with the same assignment.

The cause is that the map owns the records by value, so any operation on the map is also an operation on their contents. A pending download's fields are set at registration and never change afterwards, which is the contract that the monitor and the import already rely on. An immutable record can be shared safely, so I will have the map hold `std::shared_ptr<const pendingDownload>`. The lock then protects only the pointers, and the `const` lets the compiler enforce that nobody alters a record after it is filed.

The snapshot then works in two steps. Under the lock it reserves a vector and copies one pointer per download. After the lock is released it builds the `std::map<std::string, pendingDownload>` that callers expect. Each pointer keeps its record alive, so a removal that runs between the two steps cannot invalidate anything. The result is still the registry's state at one moment, namely the moment the pointers were taken. Both places that file a record use the same MBID for the key and for the record's `MBID`, so the record can supply the key. The pointers also arrive in key order, so inserting with a hint at the end avoids a search for each element.

Take three pending downloads of 200 files each. Today a snapshot copies 600 file records, with their strings, while it holds `pendingMu`, and a concurrent `registerDownload` waits for all of them. With the pointers it copies three `shared_ptr`s under the lock, and the 600 file records are copied after it is released. The returned map has the same three keys and equal values in both cases. An empty registry still gives an empty map.

I considered returning the pointers to callers and skipping the deep copy altogether. That would change a signature that the monitor's pass and the cancel path use, and they iterate over plain `pendingDownload` values, so it does not belong here. A reader/writer lock would let two snapshots run together, but a registration would still wait for the longest copy. The deep copy therefore stays, and only its place relative to the lock changes.

Registration and restoration need the same store, so I will put it in one helper, `putInRegistry`. It allocates the shared record first, then takes the lock and swaps the pointer into the slot for its MBID. After the swap the local pointer holds the replaced download, or null if there was none. Since that local is declared before the `mutexLock`, it is destroyed after the lock is released. `removePendingDownload` uses the same order: it moves the pointer into a local declared ahead of the lock and then erases a slot that is already empty. That order of declarations matters and looks accidental, so both places get a comment.

The rule that protects a re-registered download must stay as it is. If a job registers "a" from one peer, and "a" is then registered again with another entry, peer or directory, removing the first one must leave the second pending. The comparison of `Entry`, `Username` and `Dir` still runs under the lock, now through the pointer, and it returns before anything is taken out. In `registerDownload` the write to the state store still comes before the record becomes visible to a pass, so that order is also preserved.

For tests, I would pin down that a snapshot taken before a removal still holds the removed download with all its files, that registering twice under one MBID leaves only the second, and that removing the stale first one changes nothing. A concurrent test that registers, takes snapshots and removes from several threads would be worth running under a thread sanitizer. I would not assert on lock timing, because such a check would probably be flaky.

@@ -12,13 +12,28 @@
 namespace tw {
 namespace {
 
-// Held only for a copy, a store or a removal, and never together with another lock.
+// Held only while pointers are copied, stored or taken out, and never together with another lock.
+// The downloads themselves are built, copied and destroyed outside it.
 mutex pendingMu;
 
-std::map<std::string, pendingDownload>& pendingDownloads() REQUIRES(pendingMu) {
+// A download in the registry never changes, so whoever holds its pointer may read it without
+// the lock.
+using pendingPtr = std::shared_ptr<const pendingDownload>;
+using pendingMap = std::map<std::string, pendingPtr>;
+
+pendingMap& pendingDownloads() REQUIRES(pendingMu) {
   // Never destroyed: the monitor's task may still run while the process exits.
-  static auto* map = new std::map<std::string, pendingDownload>();
+  static auto* map = new pendingMap();
   return *map;
+}
+
+// Files `pd` under its MBID, replacing any download pending there.
+void putInRegistry(pendingDownload pd) EXCLUDES(pendingMu) {
+  // Declared before the lock: after the swap it holds the replaced download, which is so
+  // destroyed only once the lock is let go.
+  pendingPtr filed = std::make_shared<pendingDownload>(std::move(pd));
+  mutexLock lock(pendingMu);
+  pendingDownloads()[filed->MBID].swap(filed);
 }
 
 }  // namespace
@@ -37,10 +52,7 @@
     for (const slskdFile& f : folder.Files) kept.files.push_back({f.Filename, f.Size});
     (void)db->putPending(kept);
   }
-  {
-    mutexLock lock(pendingMu);
-    pendingDownloads()[mbid] = std::move(pd);
-  }
+  putInRegistry(std::move(pd));
   logFormat("[monitor] registered: {} by {} (mbid: {}, peer: {}, {} files)", quoteQ(album), artist,
             mbid, folder.Username, folder.Files.size());
 }
@@ -56,25 +68,35 @@
     if (!entry) continue;
     pendingDownload pd{p.mbid, p.artist, p.album, p.username, p.dir, {}, entry, true};
     for (const storedFile& f : p.files) pd.Files.push_back(slskdFile{f.filename, f.size, {}, {}});
-    mutexLock lock(pendingMu);
-    pendingDownloads()[p.mbid] = std::move(pd);
+    putInRegistry(std::move(pd));
     jobs.insert(p.job);
   }
   return jobs;
 }
 
 std::map<std::string, pendingDownload> snapshotPendingDownloads() {
-  mutexLock lock(pendingMu);
-  return pendingDownloads();
+  std::vector<pendingPtr> held;
+  {
+    mutexLock lock(pendingMu);
+    held.reserve(pendingDownloads().size());
+    for (const auto& [mbid, pd] : pendingDownloads()) held.push_back(pd);
+  }
+  // Copied without the lock, since a folder may hold many files. The pointers are in MBID order.
+  std::map<std::string, pendingDownload> copies;
+  for (const pendingPtr& pd : held) copies.emplace_hint(copies.end(), pd->MBID, *pd);
+  return copies;
 }
 
 void removePendingDownload(const pendingDownload& pd) {
+  // Declared before the lock, so that the download taken out is destroyed after it is let go.
+  pendingPtr taken;
   mutexLock lock(pendingMu);
   auto it = pendingDownloads().find(pd.MBID);
   if (it == pendingDownloads().end()) return;
-  const pendingDownload& now = it->second;
+  const pendingDownload& now = *it->second;
   // A download registered again under the MBID meanwhile is a new one and stays pending.
   if (now.Entry != pd.Entry || now.Username != pd.Username || now.Dir != pd.Dir) return;
+  taken = std::move(it->second);
   pendingDownloads().erase(it);
 }
 
